The correction reference should work out expected pixels by whole-number arithmetic, so that it can contradict the code under test. Today, float and double outputs are whatever the compiler's own conversion produces, copied in the machine's byte order. The masks of the expanded layout go through the built-in OR and AND operators. A mistake in either step could therefore sit on both sides of a comparison.

Derive both results independently and check them against known values at compile time. Expected bytes must stay the same on little-endian machines under default rounding. Floating bytes should come least significant first, as integers do.

The job of this code is to say what the image correction should produce without repeating how the correction produces it. The header promises exactly that: arithmetic on whole numbers instead of machine types. Two steps do not keep the promise, namely the floating branch of `write` and the return expression of `maskedSample`.

In `write`, a floating output gets `static_cast<float>(value)` or `static_cast<double>(value)`, and `append` then copies the object with `std::memcpy`. The kernels under test most likely rely on a built-in conversion as well. The expected bytes and the actual bytes then come from the same kind of operation, and the comparison says little about whether the rounding is right.

The same branch also treats byte order differently from the integer branch. Integers are taken apart by remainder and division, least significant byte first, while floating values are copied in the machine's own order. On a little-endian machine the two agree. Elsewhere one function would follow two conventions.

`maskedSample` has the milder form of the problem. It applies `|` and `&` directly to `Integer` values that may be negative, so it depends on the sign representation of the 128-bit type. That gives the right answer, but it is the same operation that a kernel would naturally use, only in a wider type.

For floating outputs I want to build the bit pattern as an integer. The layout needs three numbers per type: 23 fraction bits, bias 127 and sign bit 31 for float, and 52, 1023 and 63 for double. Those numbers assume IEC 559 types, so I assert that through `std::numeric_limits` instead of leaving it implicit.

The construction starts from the magnitude and finds the greatest power of two within it. If that exponent fits into the fraction bits, the magnitude is scaled up exactly. Otherwise it is divided down, and here rounding matters: the nearest quotient wins, and a tie goes to the even one. That is the default rounding of the machine conversion, so the results agree unless someone changes the rounding mode. A fixed rule is also the better property for a reference.

One detail deserves care. The scaled significand still contains its leading one, which is worth a whole step of the exponent field. I therefore start the field at `exponent + bias - 1` and add the significand. This also handles a significand that rounds up to the next power of two, because the extra step carries into the exponent without a separate branch. Zero has no leading one, so it returns early with all bits clear.

Take 2 to the 53 plus 1 going to a double. At present the cast drops the last bit and `std::memcpy` copies the bytes of 2 to the 53. With the new arithmetic the exponent is 53 and the divisor is 2, so the quotient is 2 to the 52 with a rest of 1. That is a tie with an even quotient, so it stays. The pattern is 0x4340000000000000, which is the same double, but now it is derived.

The upper end is the other case I care about. For 2 to the 64 minus 1 going to a float, the exponent is 63 and the division rounds up to 2 to the 24, twice the usual leading one. The carry gives 0x5F800000, which is 2 to the 64 as a float. An encoding that masked out the leading one would be wrong exactly here.

For the masks I work on binary digits. Both operands are reduced to their unsigned form at the width of the type, and each pair of digits is combined by the greater one for OR and by the smaller one for AND. The result is then cut back to the type. With a signed one-byte sample of -2 and an AND word of 0x7F, the present operator gives 126. The new way takes the digits of 254 and 127, keeps those that are set in both, and also reaches 126. A result with the top digit set still comes out negative, because the final `cut` wraps it.

I considered keeping the cast and merely decoding its result as a check. That would still make the machine conversion the source of the expected value, and it would need the copy in host order as well. I also leave the shift inside `powerOfTwo` alone. It only names a constant there, and turning it into a loop would make the digit work slower without making the reference more independent.

The unsigned counterpart of a type is spelled out by hand in `write` and again in `correctionSamples`, and the digit work needs it too. A small helper, `unsignedOf`, covers all three uses. In `correctionSamples` it yields the same `SampleType` as the present initializer, so floating samples remain raw bit patterns and do not pass through the new encoding.

Handwritten encoding needs its own safeguard, because a reference with a bug is worse than a cast. Making `powerOfTwo`, `cut` and the new helpers `constexpr` lets me pin known patterns with `static_assert` beside the functions. Those should cover zero, a positive and a negative value, ties in both directions, the carry at the top of the range, and both mask operations on a signed byte. A mistake then stops the build instead of showing up as a puzzling kernel failure.

The tests call `appendCorrectedPixel` and `correctionSamples`, and neither signature changes. On little-endian machines with default rounding they get the same bytes as before. Each masked sample now costs a loop over the bits of its type, at most 64 rounds for each of the two operations, which I expect to be acceptable for test data. The kernel tests probably run the most pixels through this path, so their running time is worth a look.

@@ -3,7 +3,8 @@
 
 #include <vtkType.h>
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace ovl::test {
@@ -43,10 +44,16 @@
 namespace {
 
 // Shifts happen in Integer; correctionSamples asks for shifts up to 64.
-Integer powerOfTwo(int exponent) { return Integer {1} << exponent; }
+constexpr Integer powerOfTwo(int exponent) { return Integer {1} << exponent; }
+
+/** The unsigned integer type of the same width. */
+constexpr SampleType unsignedOf(const SampleType& type)
+{
+    return {type.code, type.name, type.bytes, SampleType::Unsigned};
+}
 
 /** What remains of a number in so many bytes. */
-Integer cut(Integer value, const SampleType& type)
+constexpr Integer cut(Integer value, const SampleType& type)
 {
     // Reduces to the type's width and wraps signed types: 200 in one signed byte gives 200 - 256 =
     // -56, and -1 in one unsigned byte gives 255.
@@ -65,28 +72,64 @@
     return cut(value, type);
 }
 
-template <class T> void append(std::vector<std::byte>& bytes, T value)
-{
-    const std::size_t size = bytes.size();
-    bytes.resize(size + sizeof(T));
-    // The bytes are copied in the machine's own order and format.
-    std::memcpy(bytes.data() + size, &value, sizeof(T));
-}
+/** Where a floating type keeps its fraction, its biased exponent above that, and its sign. */
+struct FloatingLayout {
+    int fractionBits;
+    int bias;
+    int signBit;
+};
+
+constexpr FloatingLayout singleLayout {23, 127, 31};
+constexpr FloatingLayout doubleLayout {52, 1023, 63};
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+/** The integer nearest to the quotient of two positive numbers, the even one of two as near. */
+constexpr Integer nearestQuotient(Integer value, Integer divisor)
+{
+    const Integer quotient = value / divisor;
+    const Integer twiceRest = 2 * (value % divisor);
+    const bool up = twiceRest > divisor || (twiceRest == divisor && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+
+/** The bits of the floating number nearest to an integer, read as an unsigned integer. */
+constexpr Integer floatingBits(Integer value, const FloatingLayout& layout)
+{
+    if (value == 0)
+        return 0;
+    const Integer magnitude = value < 0 ? -value : value;
+    int exponent = 0; // of the greatest power of two within the magnitude
+    while (powerOfTwo(exponent + 1) <= magnitude)
+        ++exponent;
+    // An integer past the fraction loses bits, as 2 to the 53 plus 1 does in a double.
+    const Integer significand = exponent <= layout.fractionBits
+        ? magnitude * powerOfTwo(layout.fractionBits - exponent)
+        : nearestQuotient(magnitude, powerOfTwo(exponent - layout.fractionBits));
+    // The leading one of the significand adds the last step to the exponent, hence the - 1. One
+    // rounded up to the next power of two adds two steps, which is the exponent it needs.
+    const Integer bits
+        = (exponent + layout.bias - 1) * powerOfTwo(layout.fractionBits) + significand;
+    return value < 0 ? bits + powerOfTwo(layout.signBit) : bits;
+}
+
+static_assert(floatingBits(0, singleLayout) == 0);
+static_assert(floatingBits(1, singleLayout) == 0x3F800000);
+static_assert(floatingBits(-2, singleLayout) == 0xC0000000);
+static_assert(floatingBits(powerOfTwo(24) + 1, singleLayout) == 0x4B800000); // a tie, down
+static_assert(floatingBits(powerOfTwo(24) + 3, singleLayout) == 0x4B800002); // a tie, up
+static_assert(floatingBits(powerOfTwo(64) - 1, singleLayout) == 0x5F800000); // 2 to the 64
+static_assert(floatingBits(-1, doubleLayout) == 0xBFF0000000000000);
+static_assert(floatingBits(powerOfTwo(53) + 1, doubleLayout) == 0x4340000000000000);
 
 void write(std::vector<std::byte>& bytes, Integer value, const SampleType& type)
 {
-    // Floating outputs get the value converted to float or double, so an integer past the mantissa
-    // loses bits, as 2 to the 53 plus 1 does in a double.
-    if (type.kind == SampleType::Floating) {
-        if (type.bytes == 4)
-            append(bytes, static_cast<float>(value));
-        else
-            append(bytes, static_cast<double>(value));
-        return;
-    }
-    // Integers are written from their unsigned form, least significant byte first: -2 in two bytes
-    // becomes 65534, written as FE then FF.
-    Integer rest = cut(value, {type.code, type.name, type.bytes, SampleType::Unsigned});
+    // Floating numbers are written from their bits and integers from their unsigned form, least
+    // significant byte first: -2 in two bytes becomes 65534, written as FE then FF.
+    Integer rest = 0;
+    if (type.kind == SampleType::Floating)
+        rest = floatingBits(value, type.bytes == 4 ? singleLayout : doubleLayout);
+    else
+        rest = cut(value, unsignedOf(type));
     for (int i = 0; i < type.bytes; ++i, rest /= 256)
         bytes.push_back(static_cast<std::byte>(rest % 256));
 }
@@ -101,6 +144,40 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+/** Combines two numbers of a type binary digit by binary digit. */
+template <class Pick>
+constexpr Integer digitwise(Integer left, Integer right, const SampleType& type, Pick pick)
+{
+    // The digits are those of the unsigned form: -2 in one byte has the digits of 254.
+    left = cut(left, unsignedOf(type));
+    right = cut(right, unsignedOf(type));
+    Integer result = 0;
+    for (Integer weight = 1; weight < powerOfTwo(8 * type.bytes); weight *= 2) {
+        result += weight * pick(left % 2, right % 2);
+        left /= 2;
+        right /= 2;
+    }
+    return cut(result, type);
+}
+
+/** OR: a digit is one if it is one in either number. */
+constexpr Integer digitsOfEither(Integer left, Integer right, const SampleType& type)
+{
+    return digitwise(left, right, type, [](Integer a, Integer b) { return std::max(a, b); });
+}
+
+/** AND: a digit is one if it is one in both numbers. */
+constexpr Integer digitsOfBoth(Integer left, Integer right, const SampleType& type)
+{
+    return digitwise(left, right, type, [](Integer a, Integer b) { return std::min(a, b); });
+}
+
+constexpr SampleType signedByte {VTK_SIGNED_CHAR, "signed char", 1, SampleType::Signed};
+static_assert(digitsOfEither(0x0C, 0x0A, signedByte) == 0x0E);
+static_assert(digitsOfEither(1, -128, signedByte) == -127);
+static_assert(digitsOfBoth(0x0C, 0x0A, signedByte) == 0x08);
+static_assert(digitsOfBoth(-2, 0x7F, signedByte) == 126);
+
 Integer maskedSample(
     Integer value, int channel, const SampleType& in, const CorrectionSettings& settings)
 {
@@ -108,7 +185,8 @@
         = [&](int index) { return cut(settings.words.at(static_cast<std::size_t>(index)), in); };
     // Shift first, then OR with word 4 + channel and AND with word channel, each word cut to the
     // input type, and the result cut once more.
-    return cut((shiftedSample(value, settings.shift) | word(4 + channel)) & word(channel), in);
+    const Integer shifted = shiftedSample(value, settings.shift);
+    return digitsOfBoth(digitsOfEither(shifted, word(4 + channel), in), word(channel), in);
 }
 
 constexpr int none = -1;
@@ -172,7 +250,7 @@
         values.push_back(noise());
     // Every type, floating ones too, gets the values as unsigned integers of its width, so a float
     // sample holds a raw bit pattern.
-    const SampleType cutType = {type.code, type.name, type.bytes, SampleType::Unsigned};
+    const SampleType cutType = unsignedOf(type);
     std::vector<std::byte> bytes;
     for (std::size_t i = 0; i < count; ++i)
         write(bytes, values[i], cutType);
